Make a wrong row in the table of payroll systems fail the build. Today a comment asks for an unused tag, but nothing enforces it. If a new system reuses a tag, its menu item silently gets the other system's writer, so the office produces a file in the wrong layout. A system entered without a factory is also accepted, and it only fails when somebody tries to export. Both mistakes, and a negative tag other than the separator's, should stop compilation with a clear message. For the present table, the entries, their order and texts, the lookups and the errors must stay as they are.

The table in SistemasExportacao ties each tag to three texts and a factory, and everything else trusts that the tags are distinct. The only protection is a comment telling the maintainer to "give a new system a tag not used yet". SistemaExportacao walks the entries and returns the first one whose Tag equals the argument, so it has no way to notice that a second entry carries the same number.

The consequence is worse than a crash. Suppose somebody adds a system at the end of the table and gives it tag 14, which already stands at index 2. The export form loops over SistemasExportacao and later resolves a tag through SistemaExportacao and CriarExportacao, so the new menu item probably appears with its own caption. SistemaExportacao(14) still returns the entry at index 2, and CriarExportacao runs that entry's factory. The user chooses one system and gets a file laid out for another, with no error anywhere.

The second mistake is a row with an ordinary tag and a nullptr factory, for example one copied from the separator. Today it becomes a normal entry. CriarExportacao catches it through `!sistema->Fabrica` and throws, but only once somebody tries to export for that system. The exception then says that there is no export for the system, although the table offers one. Both mistakes are fully determined by what is typed in the source, so I want the compiler to find them.

What prevents that now is the form of the rows. The local lambda `s` converts its texts with QString::fromUtf8 right away, and a QString made that way is not a compile-time value. I therefore separate the two concerns. The rows become a constexpr array of a small struct with plain `const char *` texts and the factory pointer, and the QString entries are built from that array afterwards. The address of an `escritorDoSistema` instantiation is a constant expression, so the factories can sit in such an array without trouble.

An alternative is to check the finished vector on the first call and throw an Exception. That would be a smaller rewrite, but it moves a programming error to the user's machine: the first use of the export menu would fail for every system because one row is wrong. A unit test that compares tags would help too, but it only protects those who run it. With static_assert next to the table, the person who types the bad row sees the message at once, and the running program pays nothing for it.

I keep the rows written as `s(...)` calls. A constexpr function, linhaDaTabela, takes the same five arguments in the same order, and `s` becomes a local constexpr name for it. This way no row has to be retyped, which matters in a table where a slip in a tag or a class name is exactly the risk in question. I use a named function rather than relying on the lambda being usable in constant expressions, because that depends on C++17, while loops in constexpr functions only need C++14.

The first check compares each pair of rows and rejects two equal tags, leaving out the separator. A second separator would be harmless, because a separator is never looked up by its tag, so I do not forbid it. The second check requires that a row lacks a factory exactly when its tag is -1, and it rejects any tag below -1. With the present opening rows, tag 0 has a factory and passes, and tag -1 has nullptr and passes. A new row of tag 14 fails the first check, and a row of tag 30 with nullptr fails the second.

Since -1 now has a meaning in the checks and in the lookup, I give it one name, kTagSeparador. SistemaExportacao currently tests `tag >= 0`, and I make it compare against the separator instead. The results are equal: an argument of -1 still matches nothing that is returned, and an argument of -5 finds no entry, because the checked table cannot hold one. The comment there can also state that the first match is the only match, which becomes a guarantee.

In CriarExportacao, the test of `sistema->Fabrica` can no longer be true for an entry that SistemaExportacao returns, so I drop it and let the comment say where the guarantee comes from. For tag 99 the lookup returns nullptr before and after, and the exception text names system 99 as it does now. For tag 8 the entry at index 3 is found and its factory receives clienteId and competencia, just as today.

The conversion loop keeps the order of the rows and decodes each text with QString::fromUtf8, so accented names come out the same. The vector is still the static `items`, initialised once from the lambda's result, so the entries that callers point to stay at fixed addresses. The array itself is static constexpr, which also makes it safe to pass by reference inside the static_assert conditions.

As for tests, the existing ones already loop over the table, create a writer by tag, and expect an Exception for -1 and for 26, and those expectations must hold without change. A failing static_assert cannot be covered by an ordinary unit test, so I would check the two messages by hand: once by repeating a tag and once by replacing a factory with nullptr. A useful runtime test would pin down that SistemaExportacao(s.Tag) returns the address of that same entry for each entry other than the separator, because that is the property the menu depends on.

@@ -3,7 +3,8 @@
  * Each entry ties a numeric tag to its menu caption, its log and message names and a factory
  * function. Creation goes from tag to entry to factory, and the factory receives the client and
  * the month. The table is built once and not changed afterwards, so callers can keep pointers to
- * its entries.
+ * its entries. The compiler checks the rows: a repeated tag or a system without a factory stops
+ * the build.
  */
 #include "payroll/apontamento/sistemas_exportacao.h"
 
@@ -17,6 +18,45 @@
 namespace tarvix {
 
 namespace {
+
+// One row of the table as it is typed below. It holds plain values, because the checks run at
+// compile time and a decoded QString does not exist there.
+struct TLinhaTabela {
+    int Tag;
+    const char *Caption;
+    const char *NomeLog;
+    const char *NomeMensagem;
+    TSistemaExportacao::TFabrica Fabrica;
+};
+
+constexpr int kTagSeparador = -1;
+
+constexpr TLinhaTabela linhaDaTabela(int tag, const char *caption, const char *log, const char *message,
+                                     TSistemaExportacao::TFabrica fabrica)
+{
+    return TLinhaTabela{tag, caption, log, message, fabrica};
+}
+
+// False when two rows share a tag. Separators are left out, since they are never looked up.
+template <std::size_t N>
+constexpr bool tagsSemRepeticao(const TLinhaTabela (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (linhas[i].Tag != kTagSeparador && linhas[i].Tag == linhas[j].Tag)
+                return false;
+    return true;
+}
+
+// False when a system has no factory, a separator has one, or a tag is below the separator's.
+template <std::size_t N>
+constexpr bool linhasCompletas(const TLinhaTabela (&linhas)[N])
+{
+    for (const TLinhaTabela &l : linhas)
+        if (l.Tag < kTagSeparador || (l.Tag == kTagSeparador) != (l.Fabrica == nullptr))
+            return false;
+    return true;
+}
 
 // Gives every writer class the same function signature, so that one factory field can hold any of
 // them. A class used here must derive from TExportacaoApontamento and have a constructor taking
@@ -33,17 +73,11 @@
 {
     // Built on the first call and kept until the program ends; later calls return the same vector.
     static const std::vector<TSistemaExportacao> items = [] {
-        // The texts are decoded as UTF-8 because some names carry accents, such as "Domínio
-        // Sistemas".
-        const auto s = [](int tag, const char *caption, const char *log, const char *message,
-                          TSistemaExportacao::TFabrica fabrica) {
-            return TSistemaExportacao{tag, QString::fromUtf8(caption), QString::fromUtf8(log), QString::fromUtf8(message),
-                                      fabrica};
-        };
+        constexpr auto s = linhaDaTabela;
         // Position and tag are unrelated: tag 8 stands at index 3, after 0, -1 and 14. Find
         // entries by tag, and give a new system a tag not used yet. Tag -1 is the separator, which
         // has no factory.
-        return std::vector<TSistemaExportacao>{
+        static constexpr TLinhaTabela linhas[] = {
             s(0, "Contmatic...", "Contmatic", "Contmatic", escritorDoSistema<TExportaContmatic>),
             s(-1, "-", "", "", nullptr),
             s(14, "Advanced (SHSoft)...", "Advanced(SHSoft)", "Advanced(SHSoft)", escritorDoSistema<TExportaAdvanced>),
@@ -73,16 +107,26 @@
             s(23, "Datamace...", "Datamace", "Datamace", escritorDoSistema<TExportaDatamace>),
             s(25, "Net Speed...", "NetSpeed", "NetSpeed", escritorDoSistema<TExportaNetSpeed>),
         };
+        static_assert(tagsSemRepeticao(linhas), "two payroll systems share a tag");
+        static_assert(linhasCompletas(linhas), "a system needs a tag from 0 up and a factory; the separator has tag -1 and none");
+
+        // The texts are decoded as UTF-8 because some names carry accents.
+        std::vector<TSistemaExportacao> sistemas;
+        for (const TLinhaTabela &l : linhas)
+            sistemas.push_back({l.Tag, QString::fromUtf8(l.Caption), QString::fromUtf8(l.NomeLog),
+                                QString::fromUtf8(l.NomeMensagem), l.Fabrica});
+        return sistemas;
     }();
     return items;
 }
 
-// Returns null for an unknown tag. The pointer refers to the shared table, so the caller must not
-// delete it.
+// Returns null for an unknown tag and for the separator's. The first match is the only one, since
+// the table is checked for repeated tags. The pointer refers to the shared table, so the caller
+// must not delete it.
 const TSistemaExportacao *SistemaExportacao(int tag)
 {
     for (const TSistemaExportacao &s : SistemasExportacao())
-        if (s.Tag == tag && tag >= 0)
+        if (s.Tag == tag && tag != kTagSeparador)
             return &s;
     return nullptr;
 }
@@ -92,9 +136,9 @@
 std::unique_ptr<TExportacaoApontamento> CriarExportacao(int tag, int clienteId, const QDate &competencia)
 {
     const TSistemaExportacao *sistema = SistemaExportacao(tag);
-    // Unknown tags and the separator both end here as an exception, so a normal return means a
-    // factory was found and run. For tag 99 the message names system 99.
-    if (!sistema || !sistema->Fabrica)
+    // Unknown tags and the separator both end here as an exception. An entry that was found has a
+    // factory, because the table is checked at compile time. For tag 99 the message names system 99.
+    if (!sistema)
         throw Exception(QStringLiteral("Não há exportação do apontamento para o sistema %1.").arg(tag));
     return sistema->Fabrica(clienteId, competencia);
 }
